The script binding tests for the download message window and the open animations mostly check that something appears, not that the values a script passes arrive. A binding that swapped the two update sizes, lost the custom text, armed an animation with no source, or completed twice would still pass.

Please make the tests pin the custom message, the update size message with and without its trailing values, what hiding the window does with an unanswered continuation, and the source given to the book and ranking animations. Also cover playing all three animations, and playing with none armed.

These tests exist to check the script face of the window and the animations, so the important question is whether a value written in a script reaches the C++ side in the right slot. The present checks answer it only in part. They look at whether a panel is active, whether an object of the right animation type is armed, and whether a button label reads "OK". Several wrong bindings could satisfy all of that.

The mode 4 call shows this best. It passes `'35.2'` as the download size and `'12.5'` as the disk size, with an empty content text and a nil button list between them. The only check that follows is that `UpdateChoice` is active. If the binding handed over 12.5 first and 35.2 second, or replaced the last value with its default, the panel would still be active and the test would still pass.

The window class has a public static function, `UpdateSizeMessage`, that builds mode 4's text from the two sizes. Comparing the panel's `Text_Content` with that function's result is better than spelling the sentence out in this file. The wording then stays the window's own business, and this test checks only which sizes arrived. For the call with 38.8 and 12.5, the expected text is `UpdateSizeMessage("38.8", "12.5")`; swapped values would give the message for 12.5 and 38.8 instead.

Defaults need the same treatment. `ShowBoxMessage` takes up to seven values after the receiver, and both sizes default to "0". I want a table that starts at mode 4 alone and adds one trailing value at a time, up to the full list, which covers counts 4 to 8 with the receiver. Mode 4 alone must give the message for "0" and "0", and adding `'35.2'` must give the one for "35.2" and "0". Each later row uses a different download size, so a text left over from the previous row cannot pass as the new one. The window is hidden between rows for the same reason.

The custom message has a similar gap. The mode 121 call passes `'custom'` as the text and `{'OK'}` as the labels, but only the label is read back. Reading a text needs a path lookup and a component lookup, and the present lines assert on the transform but dereference the `Text` component without a check. A small helper, `TextAt`, does both lookups and returns a marker naming the path when either fails. The comparison with "OK" therefore still fails on a missing object, and a missing component becomes a failed check rather than a crash.

That same mode 121 call also passes a function that adds 1 to `hit`, and nobody clicks the button. The window keeps unanswered continuations, and `Hide` is meant to drop them. At present the test hides the window and checks only `isRender`. I can check the continuation without simulating a click, because mode 5 continues at once. After hiding, `hit` must still be 1, and a mode 5 call that adds 10 must leave it at 11. If the old function survived and ran along with the new one, the result would be 12. Whether mode 5 flushes older continuations is probably an internal choice of the window, but 11 is correct either way. `Hide` also parks the window under the hidden root, which a single `IsChildOf` check covers.

On the animation side, the book and ranking checks stop at the dynamic type. A binding that armed a `BookOpenAnim` with a null transform would pass, although the animation would then have no place to grow from. The slide animation is already checked against its `targetPos`, so the other two should be held to the same standard. I keep the cover's transform in a C++ variable and compare it with `bookTrans` and `begin`. The casts now use `ASSERT_NE`, because the next line dereferences the result.

Only the ranking animation is played today, and its completion is recorded by setting `done` to true. A boolean cannot tell one completion from two, since a second call leaves it true. The animations promise to deliver their callback once, from the move's completion or from a guarantee timer, so a count is the right record. With a counter, a double completion reads 2 where the present form still reads "true". I read the counter when it first changes and again ten steps later, so that a late second call shows up.

All three animations share one run, but each has its own binding, and neither the book's nor the slide's `onBeforePlay` argument is used from a script here. A table of arming calls plays each kind on a new object named after the kind. The name that the hook receives therefore shows which view it was given, and `before` is cleared ahead of every play so that an earlier name cannot satisfy the check. Right after the call `done` must be 0, which shows that the animation really runs rather than being skipped.

The step limit needs some care. The present loop allows 20 steps, which is enough for the ranking animation's move of 0.2 s. The slide lasts 0.3 s, which would need 30 steps at the same margin, so I set the limit to 40. It remains a bound that turns a stuck animation into a failed check, and it costs nothing when the animation ends sooner.

After each kind has played, `vm.anim` must be nil, as the test already expects of the ranking animation. That leaves a natural last case, which is playing with nothing armed. The view manager then calls the callback at once, so `done` must be 1 without a step, and `before` must be nil because no animation is there to announce the view. This also confirms from the script side that the previous animation does not run again.

I considered clicking the buttons to check the continuations directly, but that would test input handling more than the binding, and it would need event set-up that this fixture class does not otherwise use. The mode 5 route stays within calls that the test already makes. Every expectation rests on behaviour that the window and the view manager already promise, so the production code does not need to change. All of the present conditions stay checked, with the boolean completion becoming the stricter count.

@@ -1,6 +1,6 @@
 // The script face of the download message window and the open animations:
 // mWindowView (loaded on first read, read-only), ShowBoxMessage's defaults
-// and counts, the holder's calls, and arming and disarming the animations.
+// and counts, the holder's calls, and arming, playing and disarming the animations.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CanvasText.h"
@@ -47,6 +47,21 @@
         Engine::Transform* part = views->windowView->transform()->Find(path);
         return part && part->gameObject()->ActiveInHierarchy();
     }
+    // Needs a loaded window. A missing object or text gives a marker that names the path, so a
+    // comparison with the wanted text fails.
+    std::string TextAt(const std::string& path) {
+        Engine::Transform* part = views->windowView->transform()->Find(path);
+        auto* text = part ? part->gameObject()->GetComponent<Engine::UI::Text>() : nullptr;
+        return text ? text->text() : "(no text at " + path + ")";
+    }
+    // Plays what is armed on a new object of this name. The global done counts the completions;
+    // before is cleared first, so it holds only what this play's hook stored.
+    void PlayOn(const std::string& name) {
+        lua_State* L = host->Lua()->L();
+        Engine::Binding::PushObject<Engine::GameObject>(L, Engine::GameObject::Create(name));
+        lua_setglobal(L, "opened");
+        Run("before = nil; done = 0; vm:PlayAnim(opened, function() done = done + 1 end)");
+    }
 };
 
 TEST_F(WindowViewBindingTest, TheWindowIsReadOnlyAndShowsItsModesByCount) {
@@ -66,9 +81,8 @@
     EXPECT_EQ(Eval("hit"), "1") << "mode 5 continues at once";
     EXPECT_EQ(ErrorOf("w:ShowBoxMessage('1.1.1.0', nil, 5)"), "") << "nil: nothing to continue";
     Run("w:ShowBoxMessage('1.1.1.0', function() hit = hit + 1 end, 121, '0', 'custom', {'OK'}, '0')");
-    Engine::Transform* label = views->windowView->transform()->Find("NotReachable/Btn_Comfirm/Text");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->gameObject()->GetComponent<Engine::UI::Text>()->text(), "OK");
+    EXPECT_EQ(TextAt("NotReachable/Text_Content"), "custom");
+    EXPECT_EQ(TextAt("NotReachable/Btn_Comfirm/Text"), "OK");
     EXPECT_FALSE(Active("NotReachable/Btn_Refresh"));
     Run("w:ShowBoxMessage('1.1.1.0', nil, 4, '35.2', '', nil, '12.5')");
     EXPECT_TRUE(Active("UpdateChoice"));
@@ -80,6 +94,12 @@
         << "9 values";
     Run("w:Hide()");
     EXPECT_EQ(Eval("w.isRender"), "false");
+    EXPECT_TRUE(views->windowView->transform()->IsChildOf(views->viewHideRoot.Get())) << "parked";
+    // Nobody answered the custom message, and Hide drops its function: run along with the next
+    // one, it would make this 12.
+    EXPECT_EQ(Eval("hit"), "1");
+    Run("w:ShowBoxMessage('1.1.1.0', function() hit = hit + 10 end, 5)");
+    EXPECT_EQ(Eval("hit"), "11");
 
     Run("loaded = false; vm:LoadWindowView(function() loaded = true end)");
     EXPECT_EQ(Eval("loaded"), "true");
@@ -89,18 +109,48 @@
     EXPECT_EQ(Eval("vm.mWindowView ~= nil"), "true") << "made anew on the next read";
 }
 
+TEST_F(WindowViewBindingTest, TheUpdateSizeMessageTakesEachValueOrItsDefault) {
+    Run("w = vm.mWindowView");
+    ASSERT_NE(views->windowView.Get(), nullptr);
+    // One more trailing value in each row. The download sizes differ, so that a text left from the
+    // row before does not pass.
+    const struct {
+        const char* values;
+        const char* size;
+        const char* diskSize;
+    } rows[] = {
+        {"4", "0", "0"},
+        {"4, '35.2'", "35.2", "0"},
+        {"4, '36.4', ''", "36.4", "0"},
+        {"4, '37.6', '', nil", "37.6", "0"},
+        {"4, '38.8', '', nil, '12.5'", "38.8", "12.5"},
+    };
+    for (const auto& row : rows) {
+        Run("w:ShowBoxMessage('1.1.1.0', nil, " + std::string(row.values) + ")");
+        EXPECT_TRUE(Active("UpdateChoice")) << row.values;
+        EXPECT_EQ(TextAt("UpdateChoice/Text_Content"), WindowView::UpdateSizeMessage(row.size, row.diskSize))
+            << row.values;
+        Run("w:Hide()");
+    }
+}
+
 TEST_F(WindowViewBindingTest, ScriptsArmAndDisarmTheOpenAnimations) {
     lua_State* L = host->Lua()->L();
     // Pushed with its C++ type and stored as a global, so that the snippets can pass it as an
     // ordinary argument.
-    Engine::Binding::PushObject<Engine::Transform>(L, Engine::GameObject::Create("Cover")->transform());
+    Engine::Transform* cover = Engine::GameObject::Create("Cover")->transform();
+    Engine::Binding::PushObject<Engine::Transform>(L, cover);
     lua_setglobal(L, "cover");
     Run("vm:AddBookAnim(cover)");
-    EXPECT_NE(std::dynamic_pointer_cast<View::BookOpenAnim>(views->anim), nullptr);
+    auto book = std::dynamic_pointer_cast<View::BookOpenAnim>(views->anim);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->bookTrans.Get(), cover);
     EXPECT_EQ(Eval("vm.anim ~= nil"), "true");
     // The book animation is still armed here, so arming another one has to replace it.
     Run("vm:AddRankingAnim(cover, function(object) before = object.name end)");
-    EXPECT_NE(std::dynamic_pointer_cast<View::Anim::RankingOpenAnim>(views->anim), nullptr);
+    auto ranking = std::dynamic_pointer_cast<View::Anim::RankingOpenAnim>(views->anim);
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->begin.Get(), cover);
     Run("vm:AddLoadingAnim(Engine.Vector3(1, 2, 3))");
     auto slide = std::dynamic_pointer_cast<View::Anim::SlideLoadAnim>(views->anim);
     ASSERT_NE(slide, nullptr);
@@ -109,18 +159,33 @@
     EXPECT_EQ(views->anim, nullptr);
     EXPECT_NE(ErrorOf("vm:AddBookAnim()"), "");
 
-    Run("vm:AddRankingAnim(cover, function(object) before = object.name end)");
-    Engine::Binding::PushObject<Engine::GameObject>(L, Engine::GameObject::Create("Ranking"));
-    lua_setglobal(L, "opened");
-    Run("done = false; vm:PlayAnim(opened, function() done = true end)");
-    EXPECT_EQ(Eval("before"), "Ranking");
-    // The limit of 20 steps turns an animation that never finishes into a failed check instead of
-    // an endless loop.
-    for (int i = 0; i < 20 && Eval("done") != "true"; ++i)
-        Step();
-    EXPECT_EQ(Eval("done"), "true");
-    // No remove call was made: playing to the end disarms the animation.
-    EXPECT_EQ(Eval("vm.anim == nil"), "true");
+    const struct {
+        const char* name;
+        const char* arm;
+    } kinds[] = {
+        {"Book", "vm:AddBookAnim(cover, "},
+        {"Ranking", "vm:AddRankingAnim(cover, "},
+        {"Slide", "vm:AddLoadingAnim(Engine.Vector3(1, 2, 3), "},
+    };
+    for (const auto& kind : kinds) {
+        Run(std::string(kind.arm) + "function(object) before = object.name end)");
+        PlayOn(kind.name);
+        EXPECT_EQ(Eval("before"), kind.name);
+        EXPECT_EQ(Eval("done"), "0") << kind.name << " takes time";
+        // The limit of 40 steps turns an animation that never finishes into a failed check instead
+        // of an endless loop.
+        for (int i = 0; i < 40 && Eval("done") == "0"; ++i)
+            Step();
+        EXPECT_EQ(Eval("done"), "1") << kind.name;
+        // No remove call was made: playing to the end disarms the animation.
+        EXPECT_EQ(Eval("vm.anim == nil"), "true") << kind.name;
+        Step(10);
+        EXPECT_EQ(Eval("done"), "1") << kind.name << " completes once";
+    }
+
+    PlayOn("Plain");
+    EXPECT_EQ(Eval("done"), "1") << "nothing armed: the callback runs at once";
+    EXPECT_EQ(Eval("before"), "nil");
 }
 
 }  // namespace
